The image group tests never check that scale, rotation and group-wide handles reach the members, or that selecting a second transform does. A group that dropped one of these calls would still pass. Cover these four calls for every member of a three-image group.

The transform test adds a second transform through the group with addSecondTransform(1, 2, 1, 0, 0, 1), then checks only that getSecondTransformCount answers 1. That proves a transform is stored, but not that selectSecondTransform makes it current. Scale, rotation and handles have the same gap: ImageGroup declares setScale, setRotation and setHandle as calls it passes on to its members, yet no test calls them on the group. If any of these bodies were empty or stopped at the first member, the tests would still pass.

I put scale, rotation and handles in a test of their own instead of extending the existing setters test. That test compares exact flag words, and I would have to check first whether setting a scale or a rotation also switches on a render flag. A separate test that doesn't look at flags avoids the question. The second transform selection belongs right after the count check, because the transform it needs has just been added there.

For handles I pass HANDLE_SCALE and HANDLE_ROTATION together, which is mask 6, with the values 3 and 5. Each member should then answer 3 for getHandleX with the scale kind and 5 for getHandleY with the rotation kind, while the position handle stays at 0. This pins down that the group hands over the mask unchanged. The scale uses 2 and 0.5, so swapped axes show up, and both values are exact as floats.

For the second transform, index 0 is valid in all three members because the group adds it to each. After selection, enabled should be true, and matrix elements 12 and 13 should hold the translation 1 and 2, since the matrix is column-major. Suppose selectSecondTransform reached only member 0: today the test passes because the count is still 1, whereas with the new checks it fails for members 1 and 2. I expect selection to enable the second transform just as selectTransform does for the frame transform; the implementation probably treats both alike.

@@ -145,6 +145,26 @@
     EXPECT_EQ(group.getImage(0)->getHandleX(1), 0.0f);
 }
 
+TEST_F(ImageGroupTest, ScaleRotationAndHandlesReachEveryMember)
+{
+    zel::ImageGroup group;
+    for (const char* name : {"t1", "t2", "t3"})
+        group.addImage(name);
+    group.setScale(2.0f, 0.5f);
+    group.setRotation(45);
+    // Two kinds in one mask: both must arrive, and the position handle must stay as it was.
+    group.setHandle(zel::Image::HANDLE_SCALE | zel::Image::HANDLE_ROTATION, 3, 5);
+    for (int i = 0; i < 3; ++i) {
+        zel::Image* member = group.getImage(i);
+        EXPECT_EQ(member->getScaleX(), 2.0f);
+        EXPECT_EQ(member->getScaleY(), 0.5f);
+        EXPECT_EQ(member->getRotation(), 45.0f);
+        EXPECT_EQ(member->getHandleX(zel::Image::HANDLE_SCALE), 3.0f);
+        EXPECT_EQ(member->getHandleY(zel::Image::HANDLE_ROTATION), 5.0f);
+        EXPECT_EQ(member->getHandleX(zel::Image::HANDLE_POSITION), 0.0f);
+    }
+}
+
 TEST_F(ImageGroupTest, TransformCountsAreTheLargestOfTheMembers)
 {
     zel::ImageGroup group;
@@ -160,6 +180,14 @@
     EXPECT_EQ(group.getTransformCount(), 5);
     group.addSecondTransform(1, 2, 1, 0, 0, 1);
     EXPECT_EQ(group.getSecondTransformCount(), 1);
+    // The group gave each member this transform, so index 0 selects it in all three.
+    group.selectSecondTransform(0);
+    for (int i = 0; i < 3; ++i) {
+        const zel::Image::FrameTransform& second = group.getImage(i)->getSecondTransform();
+        EXPECT_TRUE(second.enabled) << i;
+        EXPECT_EQ(second.matrix[12], 1.0f) << i;
+        EXPECT_EQ(second.matrix[13], 2.0f) << i;
+    }
     // Index 4 is the last of the five transforms of member 1. Member 0 has two, so the index is
     // past its end and its frame transform stays disabled.
     group.selectTransform(4);
